The network adapter tests share process-wide state: placement identifiers, the ad delay, the StartApp switch, the time scale and the AdMob big banner. Nothing in the test class sets these to known values first, so a result can depend on which test ran earlier. The big banner check can pass on a leftover flag, and the test for unknown names and malformed delays does not show that its set-up can reach AdMob at all. Each adapter test should begin from the default values of that state, and those two tests should prove what they claim.

The `Adapters` class says that it starts from the fixture's all-no-fill state, and that is true for ad outcomes. The tests also write to static members: the `AdIDs` texts, `CorvixAds::AD_DisableStartApp`, `Time::timeScale` and `AdsManagerMainMenu::IsBigBannerShowing`. A static member outlives the fixture object, so a value written by one test can still be there when the next one begins. The shared fixture restores `AdmobFill` and the forced outcomes, but not these values. The headless engine probably resets the time scale itself, which I still have to check, and setting it to 1 again is harmless either way.

The clearest weak spot is the end of the fill-off test. It calls `show_Big_banner` and then expects `IsBigBannerShowing` to be true, without establishing what the flag was before. If the flag is already true, the expectation passes even when `show_Big_banner` does nothing. With the flag cleared before the test and checked as false just before the call, the same expectation can pass only if the call changes it.

The delay has a similar dependency. The test that calls `showAd("menu")` advances two seconds and expects two events, but it does not say which `AdDelayValue` it relies on. With the declared default "1" there is a full second to spare. If an earlier test leaves "2", the wait ends right at the edge of the two seconds, and the result depends on frame rounding. If "1,5" is left over, one event is logged instead of two, as the second half of the same test shows.

I want the baseline in a `SetUp` override in `Adapters`, not in assignments scattered over the tests. A test that changes a value should not have to know who runs after it, and a test that reads a default should not have to repeat it. Cleaning up in `TearDown` is the other option, but it would protect a test here only from its siblings. Setting the values up front also covers whatever another test class in the same process leaves behind. The override calls `MediationFixture::SetUp` first, so the no-fill outcomes and the scene list stay in place.

The values are the ones the headers declare: the network identifiers are unset, `AdDelayValue` is "1" and `IsBigBannerShowing` is false. I also drop `big_bannerView`, because it is a static `shared_ptr` and a view requested by an earlier test would survive in it. This matters for the hide test, which expects no "hide big banner" line on the grounds that no big banner exists. The override runs before `start()`, so the adapters see this baseline during their start-up loads, and a test that needs other identifiers can still assign them before `start()`.

The test for unknown names and malformed delays has a second gap. Both of its AdMob checks expect a count of 0. That count would also be 0 if the orders were not registered or the log text had changed, so the absence of the line says little by itself. I therefore end the test with a request that should succeed: `AdDelayValue` goes back to "1", the placement is "gp", and after two seconds the "Admob Func Called . . . . ." count must be above 0.

I compare with greater than 0 and not with an exact number. The number of calls depends on how many entries the order holds and how often the waterfall walks it, and that is not what this test is about. The control comes last, so whatever ad or fallback it triggers cannot disturb the two negative cases. `clearRecords()` runs before it, so the line it finds belongs to this request.

The existing expectations keep their values, and no adapter code changes. What the tests should pin down is the transition of the big banner flag from false to true, and the contrast between "1,5", which requests nothing, and "1", which reaches AdMob with the same orders. I also reword the comment in the hide test, since the absence of a banner now rests on the baseline as well as on the test making no request.

@@ -26,6 +26,24 @@
 // forces another outcome.
 class Adapters : public MediationFixture {
 public:
+    // The tests below write to static members, which outlive the fixture. Each test therefore
+    // begins from the declared defaults and not from what an earlier test left behind.
+    void SetUp() override {
+        MediationFixture::SetUp();
+        for (auto* id : {&AdIDs::FBInter_CustomID, &AdIDs::FBInterID, &AdIDs::FBInter_AllID,
+                         &AdIDs::FBInterExit_CustomID, &AdIDs::FBInterExitID, &AdIDs::FBInterExit_AllID,
+                         &AdIDs::FBInterPanel_CustomID, &AdIDs::FBInterPanelID, &AdIDs::FBInterPanel_AllID,
+                         &AdIDs::FBVideoID_Custom, &AdIDs::FBVideoID, &AdIDs::FBVideoID_All,
+                         &AdIDs::AdmobInterID})
+            id->reset();
+        AdIDs::AdDelayValue = "1";
+        ZelAdSdk::CorvixAds::AD_DisableStartApp = false;
+        engine::Time::timeScale = 1;
+        // A view kept from an earlier test would count as an existing big banner.
+        mediation::AdsManagerMainMenu::big_bannerView.reset();
+        mediation::AdsManagerMainMenu::IsBigBannerShowing = false;
+    }
+
     // The placement identifiers the Audience Network stand-in was asked to create, in order.
     Names created(const std::string& op) const {
         Names out;
@@ -150,6 +168,8 @@
     // reached the network. The check stands before show_Big_banner and says nothing about that
     // call.
     EXPECT_TRUE(services::ServiceJournal::EntriesOf("admob").empty());
+    // Still false here, so finding it true below proves that show_Big_banner set it.
+    EXPECT_FALSE(mediation::AdsManagerMainMenu::IsBigBannerShowing);
     admob.show_Big_banner();
     // The flag turns true although fill is off and no banner was requested, so it does not prove
     // that a banner is on screen.
@@ -261,6 +281,8 @@
     setOrder(1, {"admob"});
     setOrder(2, {"admob"});
     start();
+    // The delay is the default of one second, so the two seconds below cover it with room to
+    // spare.
     mediation::AdCalling::showAd("menu");
     engine_.advance(2);
     // An unknown name still gives the two events that "gp" gives, but no waterfall starts.
@@ -275,6 +297,14 @@
     engine_.advance(3);
     EXPECT_EQ(eventCount("Direct Ad Calling Without Mopub"), 1);
     EXPECT_EQ(logCount("Admob Func Called . . . . ."), 0);
+
+    clearRecords();
+    // The control: a known name with a readable delay does reach AdMob through the same orders, so
+    // the two zero counts above come from the name and the delay and not from the set-up.
+    AdIDs::AdDelayValue = "1";
+    mediation::AdCalling::showAd("gp");
+    engine_.advance(2);
+    EXPECT_GT(logCount("Admob Func Called . . . . ."), 0);
 }
 
 TEST_F(Adapters, BigBannerFailure_handsOverToTheNativePanel) {
@@ -313,8 +343,8 @@
     mediation::AdCallingHelper::PanelActivate = true;
     mediation::AdCallingHelper::AdCallingHelper_ins->HideBigBanner();
     EXPECT_FALSE(mediation::AdCallingHelper::PanelActivate);
-    // No big banner was requested in this test, so the hide line must be absent although the panel
-    // flag was cleared.
+    // SetUp dropped any big banner of an earlier test and none was requested in this one, so the
+    // hide line must be absent although the panel flag was cleared.
     EXPECT_EQ(logCount("hide big banner"), 0);
 }
 
